FindsEveryNameOfALargeMapAndNoOther stores its 20000 entries in number order, which sends the library back to the map's buckets at random, and it builds the text of each key and value twice. Make setting up this test cheaper, because that work is not what the test is about. The map's contents, the names asked for, their order and the expected answers must stay the same.

The test builds a map of 20000 aliases, reads it into an alias_table and asks for 40000 names, half of them absent. The entries go to make_map in the order of i, and that order has nothing to do with where the library puts a key. The comment on mapdb::bucket_hash says that stores in ascending order of that hash fill the buckets one after another, instead of going back to them at random, and that the order decides only the speed. So the present loop chooses the slow order for what is probably the most expensive step of the setup. A second loop then repeats std::to_string and both z calls for every i, only to work out names and want, and the vectors grow without a reserve.

I want the entries stored in ascending bucket_hash order. Sorting them directly with a comparator that calls bucket_hash would hash two keys at every comparison. Instead I hash each key once, sort small pairs of hash and index, and move the entries into a second vector in that order. Switching the map to another store_order through prepare would need a bucket_plan and a store loop of its own, which is too much machinery for this test. make_map therefore stays the only writer. It creates the map for stores in any order, so how much time the sorting saves still has to be measured.

The hash has to be taken over the bytes that are really stored, so it is computed from the key with its NUL and not from the bare name. Two keys may share a hash. The index in the pair then settles their order, so the sequence of stores is the same on every run. All the keys differ, so no store replaces another and the order cannot change what the map holds.

The names must not follow the sorted order. If they did, the queries would arrive arranged by the library's hash, and the test would no longer ask in an order unrelated to the buckets. I therefore fill names and want in the loop over i, where the key and value are already at hand, and I sort only what goes to make_map. For i = 7, the present code builds "n7" and "v7" with their NULs once for entries and again for want, and it stores that entry eighth. Afterwards each text is built once, and the entry is stored wherever its hash falls. In both cases "n7" expects its key, "=" and its value, and "m7" right after it expects "-".

The existing check already pins down what matters: every stored name gives its own key and value, and every neighbour that starts with "m" is missing. It stays as it is, and so does the assertion on table.read. I see no use in a timing check, because it would depend on the machine. The sort and the hash type need algorithm and cstdint, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // The reverse pass reads the alias map whole and stores in an order of its
 // choosing: the order must never change what the map holds or what the
 // trace says.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -168,24 +170,35 @@
 TEST(AliasTable, FindsEveryNameOfALargeMapAndNoOther)
 {
     temp_dir dir;
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr std::size_t count = 20000;
+    std::vector<std::pair<std::string, std::string>> entries, sorted;
+    std::vector<std::pair<std::uint32_t, std::size_t>> order;  // each entry's bucket_hash and index
+    std::vector<std::string> names, want;
+    entries.reserve(count);
+    sorted.reserve(count);
+    order.reserve(count);
+    names.reserve(2 * count);
+    want.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        entries.emplace_back(z("n" + n), z("v" + n));
+        const std::string key = z("n" + n), value = z("v" + n);
+        names.push_back("n" + n);
+        want.push_back(key + "=" + value);
+        names.push_back("m" + n);
+        want.push_back("-");
+        order.emplace_back(mapdb::bucket_hash(key), i);
+        entries.emplace_back(key, value);
     }
-    make_map(dir.file("m"), entries);
+    // Stored in ascending order of their hash, the entries fill one bucket after another. The names
+    // keep the order of their numbers, so that they are not asked for in the order of the buckets.
+    std::sort(order.begin(), order.end());
+    for (const auto& place : order)
+        sorted.push_back(std::move(entries[place.second]));
+    make_map(dir.file("m"), sorted);
     auto walk = mapdb::ndbm_map::open_read(dir.file("m"));
     auto lookup = mapdb::ndbm_map::open_read(dir.file("m"));
     ravenet::alias_table table;
     ASSERT_TRUE(table.read(lookup, walk));
-    std::vector<std::string> names, want;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string n = std::to_string(i);
-        names.push_back("n" + n);
-        want.push_back(z("n" + n) + "=" + z("v" + n));
-        names.push_back("m" + n);
-        want.push_back("-");
-    }
     EXPECT_TRUE(answers(table, names) == want);
 }
 
